The hotkey option tests refuse only weak examples of bad input. The unknown key is tried as "leftShift", which fails on its spelling alone, and the stored non-text values are 1 and true, which are no option name even when turned into text. A parser that accepted "left_shift", trailing characters or a picker label, or a reader that converted stored data to text, could pass. Please cover near misses: unknown keys in the stored spelling, extra or wrong characters, an option's other texts, and unusable stored values that contain or resemble a real option name.

The parser and the readers follow a strict contract. HotkeyOption::fromRawValue accepts a text only if it equals a raw value as a whole, including case. The mode-key readers treat a stored value that is absent, not a text or not a raw value as the mode's fallback, and leave it in storage. The tests should fail as soon as one of these rules is relaxed, and at present several relaxations could get past them.

The clearest example is the row named "a key that is no option". It parses "leftShift" and expects an empty result. Raw values are written like "right_option", so "leftShift" is refused for its spelling, whether or not left shift is an option. KeyUsed does have leftShiftKey and rightControlKey, while HotkeyOption has no counterpart for either. The inputs that really ask the question are therefore "left_shift" and "right_control". Both give no option under the exact-match rule, so the expected column stays empty.

The neighbouring rows have a similar one-sidedness. " function" has its space in front and "right" is too short, but none of the rows around them has a complete raw value followed by something else. A parser that only checked how the text starts would refuse both and still accept "right_option_key". I want a trailing space, a trailing newline, a longer name and two joined names there, together with "right-option" and "right option", which differ from a raw value only in the separator.

In the readers' table the non-text values are QVariant(1) and QVariant(true). If a reader converted whatever it found to text, it would get "1" and "true", neither of which is a raw value, and it would return the fallback anyway. These rows therefore cannot tell a strict read from a converting one. A QByteArray holding right_shift can. For the processing mode, a strict reader gives "none", while a converting reader would give "right_shift". Defaults keeps data as a type of its own and documents its typed reads as strict, so the fallback is the right expectation. The readers probably go through stringValue, but the expectation rests on their documented behaviour and not on that detail.

A list that holds right_shift completes the picture, because a reader should not look inside a container for a usable text either. Defaults::set accepts both data and lists, so these values can be written to the store like the others. I also add three texts that resemble an option: "left_shift", "right_shift " with a trailing space, and the label "Right Shift (⇧)". They confirm that a refusal by the parser reaches the caller as the mode's fallback, which for the action mode is no value at all.

The round trip in cases() shows that each raw value parses back to itself. It does not show that the raw value is the only one of the option's texts that does. Each row already carries the display name, the symbol and the KeyUsed case name, so the natural place for that check is directly after the round trip, where it covers every option without new rows. For the function option this means that "Function Key (fn)", "fn" and "functionKey" must all be refused. For none the key column is empty, and an empty text is refused as well.

I use QVERIFY2 with the offending text as its message in that loop. The row name already identifies the option, so the useful detail in a failure is which of the three texts was accepted. Separate table rows would be the alternative, but they would repeat the names and symbols a second time and would have to be kept in step with them.

The comment above readers_data() counts eight stored values and 40 rows. Five more values for each of the five modes make thirteen and 65, so the comment has to change too. No existing row or check is dropped or loosened, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -101,6 +101,12 @@
         // Round trip: the text is parsed and written out again. For the first row this gives
         // "none" and not an empty text, because none is a real option and not a failed parse.
         QCOMPARE(rawOf(HotkeyOption::fromRawValue(raw)), raw);
+        // The raw value is the only one of the option's texts that is parsed. The row name tells the
+        // option, so the message gives the text that was wrongly accepted.
+        const QStringList otherTexts = {display, symbol, key};
+        for (const QString& other : otherTexts) {
+            QVERIFY2(!HotkeyOption::fromRawValue(other), qPrintable(other));
+        }
     }
 
     // An empty raw column means the text must be refused. The parser neither trims, folds case nor
@@ -118,6 +124,18 @@
         QTest::newRow("prefix only") << "right" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("a key that is no option") << "leftShift" << "";
+        // KeyUsed knows these two keys, but no option stands for them. They are spelled as raw values
+        // are, so that they are refused for the key and not for the spelling.
+        QTest::newRow("left shift spelled as a raw value") << "left_shift" << "";
+        QTest::newRow("right control spelled as a raw value") << "right_control" << "";
+        // A whole raw value with something after it.
+        QTest::newRow("trailing space") << "function " << "";
+        QTest::newRow("trailing newline") << "function\n" << "";
+        QTest::newRow("raw value and more") << "right_option_key" << "";
+        QTest::newRow("two raw values") << "function,right_shift" << "";
+        // Only the separator is wrong.
+        QTest::newRow("hyphen for underscore") << "right-option" << "";
+        QTest::newRow("space for underscore") << "right option" << "";
     }
     void parsingIsExact() {
         QFETCH(QString, text);
@@ -127,7 +145,7 @@
         QCOMPARE(rawOf(HotkeyOption::fromRawValue(text)), raw);
     }
 
-    // Five modes with eight stored values each give 40 rows.
+    // Five modes with thirteen stored values each give 65 rows.
     void readers_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");  // invalid: absent
@@ -163,6 +181,19 @@
             // fallback just like an absent value.
             QTest::newRow(row("holding an integer").constData()) << m.key << QVariant(1) << m.fallback;
             QTest::newRow(row("holding a boolean").constData()) << m.key << QVariant(true) << m.fallback;
+            // 1 and true would name no option even as texts. These two hold a real raw value in
+            // another type, so a reader that converts or unpacks what it finds gives right_shift.
+            QTest::newRow(row("holding right_shift as data").constData())
+                << m.key << QVariant(QByteArray("right_shift")) << m.fallback;
+            QTest::newRow(row("holding right_shift in a list").constData())
+                << m.key << QVariant(QVariantList{QVariant("right_shift")}) << m.fallback;
+            // Texts that come close to a raw value: a key without an option, a trailing space and
+            // the label of the picker.
+            QTest::newRow(row("holding left_shift").constData()) << m.key << QVariant("left_shift") << m.fallback;
+            QTest::newRow(row("holding right_shift and a space").constData())
+                << m.key << QVariant("right_shift ") << m.fallback;
+            QTest::newRow(row("holding a display name").constData())
+                << m.key << QVariant("Right Shift (⇧)") << m.fallback;
             // A stored "none" is an answer of its own. For action this is what tells a key
             // switched off (none) from one never chosen (no value).
             QTest::newRow(row("holding none").constData()) << m.key << QVariant("none") << "none";
